A save that fails after it has replaced a target is supposed to leave every target as it was, but a symbolic link at the target does not survive this. If the link leads to a file, the failed save leaves a regular file with the old content in its place. If the link leads nowhere, the name is simply gone. Someone who keeps such a link loses it through a save that reported failure. After a failed save the link should be there again with the same path in it, wherever the system lets us create links. Where it does not, today's outcome may stay. Successful saves should behave as they do now.

The promise at stake is the one `commit()` makes: when it throws, every target holds what it held before. For a regular file that works, because the old file keeps a second name or its bytes are kept. For a symbolic link at the target, what is remembered is only what lies behind the link, and nothing in `Entry` records that a link was there at all.

The cause starts in `add`, where `e.existed` comes from `stdfs::exists(target, ec)`. That call follows links, so a link to a readable file counts as an existing file, and a link whose destination is missing counts as no file. In `keep_old`, `platform::link_exclusive_temp` is tried first, and its contract is to refuse a link with `EINVAL`. The catch then stores `read_file(e.target)` in `old_bytes`, which is the content found through the link.

Take a target `out.nc` that is a link holding `../real/part.nc`, where that file contains `old`, and let the save fail at the folder flush, after the rename. Today `existed` is true and `old_bytes` is `old`, so `put_back` goes past its early return and presumably writes those bytes to a new file that it renames over the target. The name then reads as `old`, but it is a regular file, and later changes to `../real/part.nc` no longer show through it. With the change, `link_to` is `../real/part.nc` and `out.nc` is a link with that path again.

The dangling case is harsher. If `out.nc` holds `../gone/part.nc` and that file is missing, `existed` is false, `put_back` calls `remove_if_there(e.target)` and returns, and the link has disappeared. With the change, the link is put back before `existed` is even looked at. A link that points at itself should take the same route, since `exists` does not report it as present but `read_symlink` can still read its path.

So I record the link where `existed` is decided. `stdfs::read_symlink(target, ec)` does not follow the link, and it returns an empty path for a regular file or a missing name, so an empty `link_to` can mean that there is no link. It shares the `ec` that the next call overwrites, and no error from it should stop a save: a target that is not a link is the ordinary case.

Putting the link back has to replace the new file in one step, as the rest of the save does. Removing the target and creating the link directly under its name would leave a moment with nothing there, and a failure in that moment would lose both. Instead I create the link under a temporary name in `e.dir` and call `platform::replace_file`. The standard library offers no random names, so I let `platform::create_exclusive_temp` pick one, close and remove that empty file, and create the link under the freed name. If something else takes the name in between, `create_symlink` fails rather than overwriting it. The path is written back exactly as it was read, and a relative path still resolves correctly because the temporary name is in the same folder as the target.

I considered making the second link before the renames, the way `keep_old` gives a regular file its hidden name. That would reveal early whether links can be created, but each successful save over a link would then carry an extra link for a while. `remove_leftovers` is documented to touch regular files and never links, so a process killed at that point would leave a link that no sweep removes. Creating it only during the rollback limits that exposure to the short stretch between `create_symlink` and the rename.

Creating a link can fail, for instance on a file system without links or where the process lacks the right. `put_link_back` then removes its temporary name and returns false, and `put_back` goes on as it does today: the old content for a link that led to a file, and removal of the new file for one that led nowhere. For that reason `keep_old` still reads the content behind a link. Skipping the read would save memory, but it would remove the fallback and would also change which saves fail before anything is renamed.

A target with a backup suffix needs no special treatment. `add` still makes the backup when `existed` is true, and the link check comes first in `put_back`, so the link returns whether or not a backup was kept. Since `link_to` is read only in `put_back` and its helper, a successful save still replaces the link with the new regular file.

The tests should use `set_save_step_hook` to throw at `folder-flush`, once with a link to an existing file and once with a dangling link. After the failure, `is_symlink` on the target should be true, `read_symlink` should return the original relative path, and the linked file should still have its content. The folder should contain no temporary name. A regular target and a missing target under the same failure should also be checked, so that the early return added to `put_back` is shown not to affect them.

@@ -36,7 +36,10 @@
   FileOptions options;
   stdfs::path temp;  // empty once renamed over the target
   platform::FileHandle handle;
-  bool existed = false;
+  bool existed = false;  // false as well for a link that leads nowhere
+  // Where a link lies at the target, the path it holds, exactly as it is written there (empty otherwise): a
+  // failed save puts the link back, not just the content found through it.
+  stdfs::path link_to;
   // The old content under a second name, for putting it back: the backup, or a hidden name made for that
   // alone (removed after the save); `old_bytes` where the file system has no second names.
   stdfs::path keep;
@@ -123,12 +126,36 @@
       e.keep = platform::link_exclusive_temp(e.target, e.dir, e.options.temp_prefix, e.options.temp_suffix);
       e.keep_hidden = true;
     } catch (const std::system_error&) {
+      // For a link this is the content found through it, used only where the link cannot be made again.
       e.old_bytes = read_file(e.target);
     }
   }
 
-  // Gives an already replaced target its old content back, through a new name.
+  // Puts the link that lay at the target back over the new file, in one step through a temporary name. False,
+  // with the target untouched, where that fails (a file system without links, or no right to make them).
+  static bool put_link_back(const Entry& e) {
+    stdfs::path temp;
+    try {
+      // Only the name is wanted: a link is never made over an existing file, so the empty file goes again.
+      platform::TempFile name =
+          platform::create_exclusive_temp(e.dir, e.options.temp_prefix, e.options.temp_suffix, e.options.owner_only);
+      temp = name.path;
+      name.handle.close();
+      platform::remove_file(temp);
+      // The path goes in as it was read: a relative one counts from the link's folder, which is the same.
+      stdfs::create_symlink(e.link_to, temp);
+      platform::replace_file(temp, e.target);
+      return true;
+    } catch (...) {
+      remove_if_there(temp);
+      return false;
+    }
+  }
+
+  // Gives an already replaced target back what lay there: the link, or else the old content through a new
+  // name.
   static void put_back(const Entry& e) {
+    if (!e.link_to.empty() && put_link_back(e)) return;
     if (!e.existed) {
       remove_if_there(e.target);
       return;
@@ -206,6 +233,9 @@
     if (std::find(m.created_in.begin(), m.created_in.end(), parent) == m.created_in.end())
       m.created_in.push_back(parent);
   }
+  // Read without following the link, since exists() asks for the file behind it: a link that leads nowhere
+  // does not exist for that call, yet has to come back after a failed save. Empty for anything but a link.
+  e.link_to = stdfs::read_symlink(target, ec);
   e.existed = stdfs::exists(target, ec);
   if (e.existed && !options.backup_suffix.empty()) m.make_backup(e);
   if (!options.fixed_temp_name.empty()) {
@@ -291,7 +321,8 @@
       e.handle.close();
       m.step("save-written", e.target);
     }
-    // Until the save returns, an old target without a backup keeps a second name to be put back from.
+    // Until the save returns, an old target without a backup keeps a second name to be put back from. A link
+    // is made again from the path it held; one that leads nowhere has no content to keep besides.
     for (Entry& e : m.entries) {
       if (e.existed && e.keep.empty() && !e.old_bytes) m.keep_old(e);
     }
